The HTML benchmark prints its medians and forgets them. Anyone who changes the engine has to copy the old figures by hand and work out the difference, and can easily set two pages of different sizes or two view widths against each other. With --save FILE the benchmark should keep a run's medians. With --against FILE it should print, beside each median, the earlier value and the change in percent. Both options should work with and without --viewer. A file saved for another mode, page size or view width should be refused before anything is timed. Without the options the output stays as it is.

The tool exists to say whether the HTML engine has become faster or slower, but each invocation only answers how fast it is now. In the default mode the last step prints median(whole) and median(layout), then the size of the layout, and returns 0. The viewer mode does the same with median(load) and median(rotate). The values go to standard output and nowhere else, so a comparison between two builds happens in the head of whoever runs the tool.

That manual step is where mistakes get in. The default mode depends on --width and the viewer mode does not, because viewer_bench receives only the path, the page and the run count. The page itself can also be regenerated at another size. Two printouts from different setups look alike apart from the line above the medians, and a percentage worked out from them means nothing. A useful comparison therefore has to know what was measured as well as the numbers.

I want two options that serve this one purpose: --save FILE writes the medians of a run, and --against FILE reads such a file and shows the change. They are separate because the usual sequence is to save once before changing the engine and then compare several times while working on it. A single option that both read and rewrote its file would move the baseline on every run. Whoever wants a rolling baseline can name the same file in both options.

The saved file is plain text. Its first line describes the setup, and each following line holds one median. For a page of 50000 bytes at width 240 the first line is "page in 240 x 320, 50000 bytes", and for the viewer mode it is "viewer, 50000 bytes". The viewer text leaves the width out on purpose: viewer_bench never gets that value, so a stray --width there must not make two comparable runs look different.

I leave the page path and the run count out of the setup line. The same page may sit in another folder when a second build is measured, and a median over 50 runs can fairly be set against one over 20. The page size stands in for the page's identity. Two different pages of exactly the same length would pass, and I accept that: a checksum would be more machinery than a bench run by hand needs, and the comment on the setup field says that it is the size that counts.

The earlier file is read in main after the page has been loaded and before either mode starts. The page size is known at that point, so the setup can be compared, and nothing has been timed yet. A wrong file should not cost a long series of runs before it is refused. This order also makes the same-file case safe, because the old values are already in memory when the new ones are written at the end.

read_earlier separates three failures. If the first line cannot be read, the file is missing, empty or unreadable. If that line differs from the present setup, the message says that the file belongs to another mode, page size or width. If the rest is not two positive numbers, the file is reported as damaged. Requiring positive values also protects the percentage, which divides by the earlier median. All three go through usage, which is how the tool already reports a page that cannot be read or is empty, so the exit status is 2 there too.

For the output I take the two label strings exactly as they are now, including the padding that aligns the numbers, and pass them to one helper that prints the label, the value with three decimals and "ms". Only when earlier medians exist does it append the parenthesis. A run without --against therefore prints the same characters as today, which matters if someone already filters these lines with a script.

A concrete case: suppose the earlier median of parse, layout and paint is 12 ms and the present one is 10.5 ms. Today the tool prints "parse + layout + paint: 10.500 ms" and the reader has to remember the 12. With --against the line becomes "parse + layout + paint: 10.500 ms (earlier 12.000 ms, -12.5 %)". The sign is always printed, so a slowdown from 12 to 13.5 ms shows as +12.5 % and cannot be mistaken for a gain.

A second case is the mismatch. Someone saves at width 240 and later runs the same 50000-byte page with --width 320 against that file. At present nothing can notice this, because the tool keeps no record of the earlier run. With the options, the saved line "page in 240 x 320, 50000 bytes" differs from "page in 320 x 320, 50000 bytes", and the tool stops with the message about another mode, page size or width before it times a run.

Saving comes last in both modes, after the medians are on standard output. If the file cannot be written, the figures have still been printed, and the tool ends through usage with status 2 so that a script does not take the save for a success. In the viewer mode the write also comes after IHtmlViewer_Release and Env_Destroy, so a failed write does not skip the teardown. The stream is closed explicitly before its state is checked, because a full disk may only show up when the buffer is flushed.

The saved values carry nine significant digits instead of the three decimals on screen. A short page may well be laid out in a fraction of a millisecond, and a percentage worked out from a value rounded to 0.012 would be coarse. The medians are computed once into a vector, and the same vector is printed and saved, so the file and the screen cannot disagree beyond rounding.

In the option loop the two new names get a branch of their own next to --viewer. The existing valued branch turns its argument into an integer with a range check, which does not fit a file name, and mixing both there would make that branch harder to read. A missing or empty file name is refused. An empty name must not slip through, since an empty string is how the program recognises that an option was not given. The usage text and the comment at the top of the file gain the options as well.

Timings vary, so a check should pin down structure and not figures. Saving and then comparing with the same page and width should print the parenthesis on both median lines and return 0, in each mode. A file saved in one mode and used in the other should give status 2, and so should one whose second number has been removed. A run without either option should show no parenthesis and create no file.

@@ -9,6 +9,11 @@
 // files beside the page copied into the data folder so that its "file:///" pictures load
 // without a network: the median of SetData to loading done at 240 x 320, and of the relayout
 // from 240 x 320 to 320 x 240.
+//
+// Both forms take --save FILE, which keeps the medians of this run in FILE, and --against FILE,
+// which prints beside each median the one kept in FILE and the change from it in percent. A
+// FILE kept for another mode, page size or view width is refused before anything is timed. The
+// same FILE may serve both options: it is read before the runs and written after them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,8 +46,9 @@
 constexpr int kHeight = 320;
 
 int usage(const char* problem) {
-  std::fprintf(stderr, "nav_html_bench: %s\nusage: nav_html_bench PAGE [--width 240] [--runs 20]\n"
-               "       nav_html_bench --viewer PAGE [--runs 20]\n", problem);
+  std::fprintf(stderr, "nav_html_bench: %s\n"
+               "usage: nav_html_bench PAGE [--width 240] [--runs 20] [--save FILE] [--against FILE]\n"
+               "       nav_html_bench --viewer PAGE [--runs 20] [--save FILE] [--against FILE]\n", problem);
   return 2;
 }
 
@@ -56,13 +62,55 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+constexpr std::size_t kMedians = 2;  // what each mode measures
+
+// What --save and --against ask for. A saved file holds the setup on its first line, then one
+// median in milliseconds a line, in the order they are printed.
+struct Comparison {
+  std::string setup;            // the mode, the view's size (not with --viewer) and the page's size
+  std::string save;             // the file for this run's medians; empty: none
+  std::vector<double> earlier;  // the medians of the --against file; empty: none
+};
+
+// Reads the --against file for the comparison's setup. -> null, or what is wrong with it.
+const char* read_earlier(const std::string& path, Comparison& comparison) {
+  std::ifstream in(path);
+  std::string setup;
+  if (!std::getline(in, setup)) return "the --against file cannot be read";
+  if (setup != comparison.setup) return "the --against file is of another mode, page size or width";
+  for (double ms; in >> ms && ms > 0;) comparison.earlier.push_back(ms);
+  if (!in.eof() || comparison.earlier.size() != kMedians) return "the --against file is damaged";
+  return nullptr;
+}
+
+// Prints median number `index` after its label, with the change from the earlier run's if any.
+void print_median(const char* label, double ms, const Comparison& comparison, std::size_t index) {
+  std::printf("%s%.3f ms", label, ms);
+  if (!comparison.earlier.empty()) {
+    const double before = comparison.earlier[index];
+    std::printf(" (earlier %.3f ms, %+.1f %%)", before, (ms - before) / before * 100);
+  }
+  std::printf("\n");
+}
+
+// Writes the --save file when one is asked for. -> the program's exit status.
+int save_medians(const Comparison& comparison, const std::vector<double>& medians) {
+  if (comparison.save.empty()) return 0;
+  std::ofstream out(comparison.save);
+  out.precision(9);
+  out << comparison.setup << '\n';
+  for (const double ms : medians) out << ms << '\n';
+  out.close();  // a full disk may show only here
+  return out ? 0 : usage("the --save file cannot be written");
+}
+
 char viewer_root[] = "/tmp/html-viewer-bench-XXXXXX";
 void remove_viewer_root() {
   std::error_code ignored;
   std::filesystem::remove_all(viewer_root, ignored);
 }
 
-int viewer_bench(const std::string& path, const std::string& page, int runs) {
+int viewer_bench(const std::string& path, const std::string& page, int runs, const Comparison& comparison) {
   namespace fs = std::filesystem;
   const char* root = mkdtemp(viewer_root);
   if (!root) return usage("no device folder");
@@ -107,17 +155,20 @@
   const HtmlView* view = static_cast<HtmlView*>(viewer);
   std::printf("viewer on %s: %zu bytes, %d picture slots, median of %d runs after one warm-up\n", path.c_str(),
               page.size(), view->image_slots, runs);
-  std::printf("SetData to loading done (240 x 320): %.3f ms\n", median(load));
-  std::printf("relayout 240 x 320 -> 320 x 240:     %.3f ms\n", median(rotate));
+  const std::vector<double> medians{median(load), median(rotate)};
+  print_median("SetData to loading done (240 x 320): ", medians[0], comparison, 0);
+  print_median("relayout 240 x 320 -> 320 x 240:     ", medians[1], comparison, 1);
   IHtmlViewer_Release(viewer);
   Env_Destroy(env);
-  return 0;
+  return save_medians(comparison, medians);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path;
+  std::string against;
+  Comparison comparison;
   bool viewer = false;
   int width = 240, runs = 20;
   for (int i = 1; i < argc; ++i) {
@@ -128,6 +179,10 @@
       if (v < 1 || v > (std::strcmp(argv[i], "--width") == 0 ? 4096 : 100000)) return usage("a bad number");
       (std::strcmp(argv[i], "--width") == 0 ? width : runs) = v;
       ++i;
+    } else if (std::strcmp(argv[i], "--save") == 0 || std::strcmp(argv[i], "--against") == 0) {
+      if (i + 1 >= argc || !argv[i + 1][0]) return usage("an option needs a file name");
+      (std::strcmp(argv[i], "--save") == 0 ? comparison.save : against) = argv[i + 1];
+      ++i;
     } else if (std::strcmp(argv[i], "--viewer") == 0) {
       viewer = true;
     } else if (path.empty() && argv[i][0] != '-') {
@@ -141,7 +196,12 @@
   if (!in) return usage("the page cannot be read");
   const std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (page.empty()) return usage("the page is empty");
-  if (viewer) return viewer_bench(path, page, runs);
+  comparison.setup = viewer ? "viewer" : "page in " + std::to_string(width) + " x " + std::to_string(kHeight);
+  comparison.setup += ", " + std::to_string(page.size()) + " bytes";
+  if (!against.empty()) {
+    if (const char* problem = read_earlier(against, comparison)) return usage(problem);
+  }
+  if (viewer) return viewer_bench(path, page, runs, comparison);
 
   HtmlView* view = HtmlTest_TempView(width, kHeight);
   if (!view) return usage("no environment");
@@ -159,9 +219,10 @@
   }
   std::printf("page %s: %zu bytes, view %d x %d, median of %d runs after one warm-up\n", path.c_str(), page.size(), width,
               kHeight, runs);
-  std::printf("parse + layout + paint: %.3f ms\n", median(whole));
-  std::printf("parse + layout:         %.3f ms\n", median(layout));
+  const std::vector<double> medians{median(whole), median(layout)};
+  print_median("parse + layout + paint: ", medians[0], comparison, 0);
+  print_median("parse + layout:         ", medians[1], comparison, 1);
   std::printf("laid out: %d lines, %d stream bytes, %d of %zu source bytes\n", view->line_count, view->stream_length,
               view->parsed_length, page.size());
-  return 0;
-}
+  return save_medians(comparison, medians);
+}
